On a terminal, the session report, the save totals and the run summary print their lists as single lines of any length. A long list of events, music themes, reminders, unanswered messages, environments or transitions runs past the 100 columns the status line is designed for, so the terminal cuts it wherever the edge falls, often inside a name, and the rest starts under the labels.

On a terminal, these lines should continue on further rows, broken between items and aligned under their values. Lines that already fit, and output that goes to a pipe or file, must stay exactly as they are.

The report lines share one layout: two spaces, a label, and values that start at column 16. In `session`, the events, music, reminders and java side lines each pass a joined text of arbitrary length through `format` and end it with a line break. In `summary`, the environments and transitions lines do the same with the folded lists. `totals` appends the caller's `more` to its four numbers. None of these places looks at the width of the result.

The header already sets a width for the host's output: `kLineColumns` is 100, and its comment says that the status line fits a terminal of that width. The reports have no such limit. When a line is too long, the terminal breaks it at its own edge, which can fall in the middle of a name, and the remainder starts at column 0, where a reader expects the labels.

Take a session with ten events that are all called `reward_seen`, and 3 shares. The names take 110 columns, the nine separators 18, the text "; 3 shared" 10 and the label part 16, so the present line is 154 columns wide. On a 100-column terminal the first row ends after the six letters "reward" of the seventh event, and the second row starts with "_seen" at the left edge.

With the new code, each event together with its comma and space takes 13 columns, so six of them bring the first row from 16 to 94. The seventh needs 12 more columns without its trailing space, which would reach 106, so it moves to a second row indented by 16 columns. The remaining four events and "3 shared" fit there and end at column 76. The reader sees two rows of whole names, both starting under the value column.

I want to break only between items, not at every space. Transition names are phrases such as "into the clouds", and a break at any space would split them almost as badly as the terminal does. The separators in these lines are a comma, a semicolon, a colon or a ">", each followed by a space, so a space after one of those four characters is the place where a row may end. A time such as 10:00 in the reminders has no space after its colon and therefore stays whole. A repeat count stays with its name or block, because the multiplication sign is not among the four characters.

The width has to be counted in characters, not bytes. The java side line and the folded lists contain "×", which takes two bytes in UTF-8 but one cell on the terminal. With `size()`, a line that contains several counts would wrap too early, and one that fits exactly could be split. Counting every byte that is not a UTF-8 continuation byte gives the right number for this sign and for accented letters. It would undercount characters that take two cells, but the names here are probably plain Latin text, so I accept that.

Wrapping should depend on `m_terminal`. A report that goes into a pipe or a file is probably searched or compared line by line, and a list spread over several rows would be harder to find there. The class already treats the two kinds of output differently, so this follows its design. In plain mode the text of each report line stays byte for byte what it is today, because the helper only adds the line break that the line ends with now.

A line that fits is also returned unchanged on a terminal. The test is whether the width is at most `kLineColumns`, so 100 columns stay on one row and 101 are wrapped. For example, 26 transitions that fold to "(into the clouds, out of the clouds) × 13" give a line of 66 columns, label and closing bracket included. It prints as before, even though it contains a separator at which it could be broken.

I considered wrapping inside `foldRepeats` or in the `joined` lambda, since that is where the separators are inserted. Neither knows how much text stands before or after the list, such as the "26 run (" in front of the transitions or the "; 3 shared" behind the events. `foldRepeats` is also a public static function whose exact results are tested, so its text must not start to contain line breaks. Working on the finished line avoids both problems and needs no change to the header.

Passing every report line through the new helper would be possible too, but effects, pickups, autopilot, revive and ticks contain a fixed number of figures and stay short with normal values. I limit the change to the lines whose length depends on a list or on text from a caller. `totals` belongs to these because of `more`: the host passes the summary of its save watch there, and I do not know how long that text becomes. The header describes it as text on the same line, so I assume that it contains no line break of its own.

One case needs a decision: a single item that is wider than the 84 columns between the value column and the edge. Breaking before it when the row is still empty would only produce a blank row, so the helper breaks only when the current row already holds something. Such an item then stands on a row of its own and may still exceed the limit, which is better than cutting a name that someone may want to copy.

The separator's space at the end of a row should not count against the limit, because it is dropped when the row ends. A piece that reaches exactly column 100 with its comma therefore still fits. If another piece follows, that space is removed before the line break, so the rows carry no trailing blanks. The space is always there to remove, since each piece except the last ends with one.

The helper takes the first 16 characters as the label part and divides only the rest. This cannot go out of range, because it happens only after the line has been found wider than 100 columns. It also keeps the label out of the search for break positions. `totals` pads its label to 13 columns and adds a space, so its values start at the same column as those of the other lines, provided the label is no longer than 13 characters. The labels the host passes, such as "save before", are shorter.

Tests should build a terminal status line and a plain one, give both the ten-event session, and check two rows in one case and the unchanged 154-column line in the other. A second case should cover the boundary of 100 and 101 columns, with at least one "×" in the text so that counting bytes would fail it. A third should pass a single theme of more than 84 characters and check that no empty row appears before it. For `totals`, a long `more` with commas is enough to show that the continuation is aligned there as well.

@@ -4,7 +4,9 @@
  * Progress calls are silent in quiet mode, while session, settlement, totals and summary print
  * regardless. m_liveLineShown records that a live line is still open, and finishLiveLine must end
  * it before other text follows. For a run, begin starts the tick rate's clock, due tells whether a
- * line is wanted, update draws it and summary closes with folded lists of what was crossed.
+ * line is wanted, update draws it and summary closes with folded lists of what was crossed. On a
+ * terminal the report lines that carry lists are broken at kLineColumns and go on under their
+ * values; elsewhere each of them stays one line, so that it can be searched as a whole.
  */
 #include "HostStatusLine.h"
 
@@ -25,6 +27,10 @@
 
 // A block longer than this is not looked for; runs repeat short cycles.
 constexpr std::size_t kMaxFoldedBlock = 8;
+
+// Where the values of the report lines start: two spaces, then the label padded to 14 columns. The
+// further rows of a wrapped line are indented to here.
+constexpr std::size_t kReportValueColumn = 16;
 
 // Never cut: the text is as long as it needs to be.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +71,58 @@
     for (std::size_t i = 0; i < length; ++i)
         if (names[a + i] != names[b + i]) return false;
     return true;
+}
+
+// The cells a text takes on a terminal, one for each character. Bytes of the form 10xxxxxx only
+// continue a UTF-8 character, so the two bytes of "×" count once.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Cuts a text at the places where a row may end: after the space that follows a comma, a
+// semicolon, a colon or a ">". Other spaces do not count, so a name like "into the clouds" stays
+// whole. Every piece but the last ends with its space, and the pieces together give the text again.
+std::vector<std::string> breakablePieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool separated = before == ',' || before == ';' || before == ':' || before == '>';
+        if (text[i] != ' ' || !separated) continue;
+        pieces.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Ends a report line, given without its line break. With wrap set, a line wider than kLineColumns
+// goes on in further rows under its values; any other line is kept as it is.
+std::string reportLine(const std::string& line, bool wrap)
+{
+    if (!wrap || columnsOf(line) <= HostStatusLine::kLineColumns) return line + "\n";
+    // The line is longer than the label part here, so both substr calls stay in range.
+    std::string text = line.substr(0, kReportValueColumn);
+    std::size_t used = kReportValueColumn;
+    for (const std::string& piece : breakablePieces(line.substr(kReportValueColumn))) {
+        const std::size_t width = columnsOf(piece);
+        // The space at the end is dropped when the row ends there, so it needs no room.
+        const std::size_t needed = piece.back() == ' ' ? width - 1 : width;
+        // A piece too wide for any row stays whole; breaking before it in an empty row would only
+        // leave that row blank.
+        if (used > kReportValueColumn && used + needed > HostStatusLine::kLineColumns) {
+            text.pop_back();
+            text += "\n" + std::string(kReportValueColumn, ' ');
+            used = kReportValueColumn;
+        }
+        text += piece;
+        used += width;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -174,10 +232,13 @@
         counted.push_back(kind.second > 1 ? kind.first + " \u00d7 " + std::to_string(kind.second) : kind.first);
     m_out << format("session over after %d run%s (seed %ld)\n", s.runs, s.runs == 1 ? "" : "s", s.seed)
           << format("  trailer       %s\n", s.trailer ? "shown (first launch)" : "skipped")
-          << format("  events        %s; %d shared\n", joined(s.events, ", ").c_str(), s.shares)
-          << format("  music         %s\n", joined(s.themes, " > ").c_str())
-          << format("  effects       %d played\n", s.effects) << format("  reminders     %s\n", reminders(s).c_str())
-          << format("  java side     %zu messages unanswered: %s\n", s.unanswered.size(), joined(counted, ", ").c_str())
+          << reportLine(format("  events        %s; %d shared", joined(s.events, ", ").c_str(), s.shares), m_terminal)
+          << reportLine(format("  music         %s", joined(s.themes, " > ").c_str()), m_terminal)
+          << format("  effects       %d played\n", s.effects)
+          << reportLine(format("  reminders     %s", reminders(s).c_str()), m_terminal)
+          << reportLine(format("  java side     %zu messages unanswered: %s", s.unanswered.size(),
+                               joined(counted, ", ").c_str()),
+                        m_terminal)
           << std::flush;
 }
 
@@ -197,9 +258,9 @@
 {
     // The label is padded to 13 columns so that the values line up with those of the other report
     // lines. The text in more follows directly, so it must bring its own separator.
-    m_out << format("  %-13s coins %d, bones %d, best %d m, plays %d", label, coins, bones, bestDistance, plays) << more
-          << '\n'
-          << std::flush;
+    const std::string line =
+        format("  %-13s coins %d, bones %d, best %d m, plays %d", label, coins, bones, bestDistance, plays) + more;
+    m_out << reportLine(line, m_terminal) << std::flush;
 }
 
 void HostStatusLine::loading(double fraction, int progress, int expected)
@@ -390,10 +451,12 @@
           << format("  distance      %d m\n", s.last.distance)
           << format("  pickups       coins %d, bones %d, sausages %d, stars %d, boxes %d, items %d\n", s.coinsPicked,
                     s.bonesPicked, s.sausagesPicked, s.starsPicked, s.boxesPicked, s.itemsPicked)
-          << format("  environments  %d crossed (%s)\n", monitor.getEnvironmentsCrossed(),
-                    environments.empty() ? "none" : environments.c_str())
-          << format("  transitions   %zu run (%s)\n", monitor.getTransitions().size(),
-                    transitions.empty() ? "none" : transitions.c_str())
+          << reportLine(format("  environments  %d crossed (%s)", monitor.getEnvironmentsCrossed(),
+                               environments.empty() ? "none" : environments.c_str()),
+                        m_terminal)
+          << reportLine(format("  transitions   %zu run (%s)", monitor.getTransitions().size(),
+                               transitions.empty() ? "none" : transitions.c_str()),
+                        m_terminal)
           << format("  autopilot     %d jumps, %d slides, %d super-state swipes, %d pause%s\n", s.jumps, s.slides,
                     s.swipes, s.pauses, s.pauses == 1 ? "" : "s")
           << format("  revive        %d offered: %d continued for bones, %d closed, %d ran out\n", s.offers[0],
